When ffmpeg fails, the encoded file is too short, or a decoder cannot be opened or decodes nothing, the MPEG decode benchmark prints at most a line on stderr. It then times the cases anyway, so the ratio table shows ordinary-looking figures for work that never happened, and a libmpg123 decoder that cannot be created may keep a case running forever. Such a case should end as a failed benchmark that carries the reason, so its ratios read as none. Cases whose file and decoder are sound must keep timing the same work.

The benchmark compares our decoder with libmpg123 and libavcodec, so each figure is only worth something if both sides really decoded the same minute of audio. At present nothing ties a reported time to that condition. Several things can go wrong before or during a timed loop, and nearly all of them end in a very short time rather than in a failure.

The first is the file. When `std::system` returns nonzero, the `Fixture` constructor prints "could not write the file" and carries on with whatever bytes it can read, as its own comment says. If ffmpeg is missing, that is an empty stream with no frames. If ffmpeg dies halfway, it may be a partial stream, which is worse because it looks plausible.

The empty stream also breaks the arithmetic for the random reads. `frames.size() - 1` wraps to 2^64 - 1 and the product with 1152 wraps to 2^64 - 1152, so `randomFirsts` fills with positions spread over nearly the whole 64-bit range. With the new lines an encode failure returns before that point, and the total is taken as 0 when `frames` is empty, so an ffmpeg that exits cleanly without writing any frame does not wrap either.

A short but nonempty stream needs a bound too. The ordered reads end at 2,205,000 samples whatever the file holds. With 1,000 frames the counted span is 999 * 1152 = 1,150,848 samples, so the ordered read that starts at 1,151,010 and all those after it lie beyond that span, while the random reads all stay inside it. The random-to-ordered ratio would then compare real decoding with reads past the counted span. I therefore require the span to reach `kRandomReads * kRandomCount`.

That bound subsumes the smaller one the random reads need, because a span of at least 2,205,000 is far above the 2,205 that gets subtracted. The smallest stream that passes has 1,916 frames, since 1,915 * 1152 is 2,206,080 and 1,914 * 1152 is only 2,204,928. A full minute at 44.1 kHz is 2,646,000 samples, roughly 2,297 frames, so a healthy file clears the bound with room to spare.

The second is our own decoder. The `Ours` constructor prints "open failed" and leaves the object as it is, and the four `BM_Ours` functions go on to time it. `Read` ignores the result of `DecodeFrame` and returns 0 when nothing came back, which only feeds `DoNotOptimize`. A decoder that refuses each call would therefore look extremely fast. I want `Read` to record the failure and each function to look at it once its loop is over.

Treating `got == 0` as a failure deserves a second look, because the last piece in `BM_OursPieces` can ask for samples past the end. That piece still starts below `total`, so it should deliver at least the samples up to the end, and the decoder's header says a range that ends early does so successfully. A partial last piece is therefore not an error. Only a read that yields nothing is one.

The third is libmpg123. `Mpg123Whole` uses the handle from `mpg123_new` without checking it, although asking for "generic" by name can fail if the library was built without that decoder. Its loop ends only on `MPG123_ERR` or `MPG123_NEED_MORE`, so any other result, such as the bad-handle code a null handle probably produces, keeps it looping with no progress. A result of `MPG123_ERR` also just ends the loop and counts as a complete decode.

I turn the loop condition round so that it continues only on `MPG123_OK` and `MPG123_NEW_FORMAT`, the two results after which more output can follow. Then `MPG123_NEED_MORE` and `MPG123_DONE` are the proper ends, and anything else is an error described by `mpg123_plain_strerror`. I prefer that function to the handle-based one because its text does not depend on a handle that is about to be deleted. For a healthy stream the sequence of decode calls, and so the timed work, stays as it is.

The fourth is libavcodec. `avcodec_find_decoder_by_name` returns null when the build lacks `mp3float` or `mp2float`, and the result of `avcodec_open2` is dropped. After either, refused packets are skipped by the `continue`, the sum stays 0 and the case reports the cost of allocating a context and walking the frame list. I check the codec before the loop, the open inside it, and the sum once the frame, packet and context are freed. A single refused packet is still tolerated as before, and only a pass that delivers no samples at all counts as failed.

For reporting I use `SkipWithError`, because the rest of the program already understands it. `SLBenchRatioReporter` leaves out runs with an error, and a pair without times prints "= none", which its header describes as the way to have a goal reported as unjudged. Exiting from `main` on the first failure would be simpler, but it would throw away the layer II figures because of an MP3 encoder missing from ffmpeg. Keeping the failure per case preserves what can be measured, and the program still returns 0.

The errors are plain `const char*` values, null when all is well, since each text is either a literal or a static string from libmpg123. One small helper turns such a value into a failed case and says whether it did. When it fires before the loop or inside it, the function returns at once, since a range-based benchmark loop does not leave its body by itself after `SkipWithError`. After the loops of our own cases it only marks the finished run as failed. The messages that went to stderr now appear beside the case, so the separate prints go away.

The cost inside the timed region is negligible: one or two branches per `Read`, and a few comparisons per whole-stream decode for the peers. I also considered a trial decode before the loop to prove that our decoder works, but a decoder continues from where its previous call ended, so a trial would leave it in a different state before timing. Recording the failure during the timed reads avoids that.

For checking by hand, running with ffmpeg absent from the path should mark each case as failed with "could not write the file" and print "= none" for each pair. With an ffmpeg that lacks libmp3lame, the `/0` cases should still give numbers while `/1` and `/2` fail. On a complete setup no case should carry an error, and that run matters most, because it confirms that neither the frame bound nor the stricter end condition in `Mpg123Whole` rejects good files.

@@ -36,14 +36,19 @@
   // First samples of the timed reads: random ones anywhere in the stream, and the same number of
   // reads laid end to end from sample 0.
   std::vector<u64> randomFirsts, orderedFirsts;
+  const char* error = nullptr;  // why the file is not fit to be timed; null when it is
   explicit Fixture(int kind) {
     const std::string path = "/tmp/mpeg_decode_bench_" + std::to_string(getpid()) + (kind ? ".mp3" : ".mp2");
     static const char* const kEncoders[] = {"-c:a mp2 -b:a 192k", "-c:a libmp3lame -b:a 128k", "-c:a libmp3lame -q:a 2"};
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=f=440:d=60' -f lavfi -i 'anoisesrc=d=60:a=0.2' "
                                 "-filter_complex '[0][1]amerge=inputs=2' -ar 44100 -ac 2 " +
                                 std::string(kEncoders[kind]) + " '" + path + "'";
-    // A failed encode is only reported; the fixture goes on with whatever bytes the file holds.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not write the file\n");
+    // After a failed encode the file may be missing or cut short, so none of it is used.
+    if (std::system(command.c_str()) != 0) {
+      error = "could not write the file";
+      std::remove(path.c_str());
+      return;
+    }
     std::ifstream in(path, std::ios::binary);
     stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -72,7 +77,13 @@
     // frame but the last, and each first stays below total - 2,205 so the read fits inside that
     // span.
     std::mt19937_64 random(7);
-    const u64 total = u64(frames.size() - 1) * 1152;
+    const u64 total = frames.empty() ? 0 : u64(frames.size() - 1) * 1152;
+    // In a shorter stream the ordered reads would run past the end, and the random ones might
+    // have no room at all.
+    if (total < u64(kRandomReads) * kRandomCount) {
+      error = "the file holds too few frames";
+      return;
+    }
     for (int i = 0; i < kRandomReads; ++i) randomFirsts.push_back(random() % (total - kRandomCount));
     // The ordered reads start at 0, 2,205, 4,410, ..., so the last starts at 2,202,795 and ends at
     // 2,205,000, about 50 s into the minute.
@@ -87,55 +98,82 @@
   return fixtures[kind];
 }
 
+// Marks the case as failed when there is an error, so that its ratios print "none" instead of
+// the time of work that was not done; true when it did, and the caller then returns.
+bool SkipOnError(benchmark::State& state, const char* error) {
+  if (!error) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 struct Ours {
   CSLMemoryStorage storage;
   SLInternals::CMXMP3_DecoderHelper decoder;
-  explicit Ours(int kind) {
+  const char* error;  // what went wrong with the file, the opening or a read; null when nothing did
+  explicit Ours(int kind) : error(Get(kind).error) {
+    if (error) return;
     storage.Write(Get(kind).stream.data(), Get(kind).stream.size());
     storage.Seek(0, SL_SEEK_BEGIN);
-    if (!decoder.Open(&storage, 1, 0) || !decoder.Start()) std::fprintf(stderr, "open failed\n");
+    if (!decoder.Open(&storage, 1, 0) || !decoder.Start()) error = "open failed";
   }
   u64 Read(u64 first, u32 count) {
     const i16* samples = nullptr;
     u32 got = 0;
-    decoder.DecodeFrame(first, count, &samples, &got);
+    // Every timed read starts inside the stream, so one that gives no samples has failed too.
+    if (!decoder.DecodeFrame(first, count, &samples, &got) || !got) {
+      error = "decode failed";
+      return 0;
+    }
     // The first sample plus the count depends on the decoded data, so the decode cannot be
-    // dropped; 0 means nothing was decoded.
-    return got ? u64(samples[0]) + got : 0;
+    // dropped.
+    return u64(samples[0]) + got;
   }
 };
 
 void BM_OursWhole(benchmark::State& state) {
   Ours ours(int(state.range(0)));
+  if (SkipOnError(state, ours.error)) return;
   const u32 total = u32(ours.decoder.GetTotalSamples());
   for (auto _ : state) benchmark::DoNotOptimize(ours.Read(0, total));
+  SkipOnError(state, ours.error);
 }
 
 void BM_OursPieces(benchmark::State& state) {
   Ours ours(int(state.range(0)));
+  if (SkipOnError(state, ours.error)) return;
   const u64 total = ours.decoder.GetTotalSamples();
   // When the total is not a multiple of 4,410, the last piece asks for samples past the end of the
   // stream.
   for (auto _ : state)
     for (u64 first = 0; first < total; first += kPiece) benchmark::DoNotOptimize(ours.Read(first, kPiece));
+  SkipOnError(state, ours.error);
 }
 
 void BM_OursRandomReads(benchmark::State& state) {
   Ours ours(int(state.range(0)));
+  if (SkipOnError(state, ours.error)) return;
   for (auto _ : state)
     for (u64 first : Get(int(state.range(0))).randomFirsts) benchmark::DoNotOptimize(ours.Read(first, kRandomCount));
+  SkipOnError(state, ours.error);
 }
 
 void BM_OursOrderedReads(benchmark::State& state) {
   Ours ours(int(state.range(0)));
+  if (SkipOnError(state, ours.error)) return;
   for (auto _ : state)
     for (u64 first : Get(int(state.range(0))).orderedFirsts) benchmark::DoNotOptimize(ours.Read(first, kRandomCount));
-}
-
-// libmpg123 over the whole stream in memory, `decoder` null for its default choice.
-u64 Mpg123Whole(const char* decoder, int kind) {
-  int error = 0;
-  mpg123_handle* handle = mpg123_new(decoder, &error);
+  SkipOnError(state, ours.error);
+}
+
+// libmpg123 over the whole stream in memory, `decoder` null for its default choice. When the
+// stream is not decoded, `*error` gets the reason.
+u64 Mpg123Whole(const char* decoder, int kind, const char** error) {
+  int code = 0;
+  mpg123_handle* handle = mpg123_new(decoder, &code);
+  if (!handle) {
+    *error = mpg123_plain_strerror(code);
+    return 0;
+  }
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_open_feed(handle);
@@ -147,34 +185,52 @@
   // into the shared 64 KiB buffer.
   int result = mpg123_decode(handle, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), out.data(),
                              out.size(), &done);
-  // Each result other than an error or a request for more input adds its done bytes; the loop ends
-  // once the fed stream is used up, and the last call's done is added on return.
-  while (result != MPG123_ERR && result != MPG123_NEED_MORE) {
+  // More output can follow only these two results; any other one ends the loop, and the last
+  // call's done is added after it.
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     sum += done;
     result = mpg123_decode(handle, nullptr, 0, out.data(), out.size(), &done);
   }
+  sum += done;
+  // A request for more input is the usual end: the fed stream is used up.
+  if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+    *error = mpg123_plain_strerror(mpg123_errcode(handle));
+  else if (sum == 0)
+    *error = "nothing decoded";
   mpg123_delete(handle);
-  return sum + done;
-}
-
-void BM_Mpg123Generic(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Mpg123Whole("generic", int(state.range(0))));
-}
-
-void BM_Mpg123Default(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Mpg123Whole(nullptr, int(state.range(0))));
-}
+  return sum;
+}
+
+void TimeMpg123(benchmark::State& state, const char* decoder) {
+  const int kind = int(state.range(0));
+  if (SkipOnError(state, Get(kind).error)) return;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Mpg123Whole(decoder, kind, &error));
+    if (SkipOnError(state, error)) return;
+  }
+}
+
+void BM_Mpg123Generic(benchmark::State& state) { TimeMpg123(state, "generic"); }
+
+void BM_Mpg123Default(benchmark::State& state) { TimeMpg123(state, nullptr); }
 
 void BM_AvcodecFloat(benchmark::State& state) {
   const int kind = int(state.range(0));
+  if (SkipOnError(state, Get(kind).error)) return;
   const AVCodec* codec = avcodec_find_decoder_by_name(kind ? "mp3float" : "mp2float");
+  if (SkipOnError(state, codec ? nullptr : "libavcodec lacks the decoder")) return;
   const std::string& stream = Get(kind).stream;
   const auto& frames = Get(kind).frames;
   for (auto _ : state) {
     // A fresh context each iteration puts opening the decoder in the timed work, as mpg123_new is
     // in Mpg123Whole.
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_open2(context, codec, nullptr);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+      avcodec_free_context(&context);
+      state.SkipWithError("open failed");
+      return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     u64 sum = 0;
@@ -191,6 +247,8 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    // Single refused packets are let pass above, but not a stream of them.
+    if (SkipOnError(state, sum ? nullptr : "nothing decoded")) return;
   }
 }
 
